The print window tests take the preview's dialogs on trust. If a toolbar button opens no page setup or print dialog, the checks meant for that dialog never run and some steps still pass, while a wrong window can crash the test. Steps that cancel, or close without a click, look at one field or one stored key. Please make these steps fail clearly when the expected dialog does not come or stays open, and compare all stored settings of the window when nothing may be kept. Also cover that stored choices return in the next preview.

Apart from those in the toolbar focus test, the steps in these tests that open the page setup or the print dialog all have the same shape. A lambda goes into `seams.modalHandlers`, `pv->ToolbarClick` is called with column 8 or 10, and the expectations about the dialog sit inside the lambda. Apart from the list of shown windows that the print dialog test compares, nothing after the click says whether the lambda was ever taken. If the button stops opening its dialog, the expectations in the lambda are skipped, and the step depends on whatever is checked afterwards.

For several steps, what follows is too weak to notice. The clearest one is the "on 닫기" case of the Enter test, where `c.jobs` is 0. If the button opens nothing, the preview stays loaded, so `EXPECT_EQ(pv->IsLoaded(), c.jobs == 0)` compares true with true and passes. The number of jobs does not grow either, which is exactly what that case expects. The step that presses Esc on `Check1[0]` has the same hole, because it is followed only by a check that the preview is still loaded.

I know that the scripted seams fail a test when a window comes without a handler. The opposite case, a handler without a window, is probably not reported, because the seams only promise that for their standing answers. Even if they did report it, the message would come at the end of the test and would not say which step went wrong. The fixture is therefore the right place for this check.

The second weakness is the cast. The merge test calls `OK()` directly on the result of `qobject_cast`, and the cancel step, the fit-to-page step and the forbidden-scaling step dereference the pointer unchecked as well. A wrong window then means a null pointer and a crash of the whole test program. Other steps use `ASSERT_NE`, which is better, but it returns from the lambda with the window still open, although a modal handler has to close or hide its window.

The way I choose is one member template, `DriveModal<F>`, that queues the handler, runs the action that opens the window, and then expects that the handler was taken. Inside the handler it checks the type. If another window came, it reports that window's object name and closes it. If the right one came, it runs the test's own lambda and unloads a window that is still loaded, as `Preview` already does today. `Preview` itself then becomes a thin caller, so a preview that never comes is reported too.

I consider counting queued and taken handlers and comparing the counts in `TearDown`. That leaves the clicks where they are, but the failure appears far from its cause, and a leftover handler can be taken by a later window in the same test. `Designer` also overrides `TearDown`, so the check would depend on that override calling the base. Tying the check to the click avoids both problems.

There is one lifetime trap. The present `Preview` copies `drive` into its handler, whereas the new handler captures its locals by reference. That is safe while the opening action runs, because the window is modal, but an untaken handler would outlive the function with dangling references. So when no window came, `DriveModal` clears `modalHandlers` after reporting the failure. This also keeps the stale handler away from the next window.

On top of that I want `ClickDialog`, which clicks a toolbar column and requires the dialog to be unloaded once the lambda is done. The key tests already expect `IsLoaded()` to be false after Esc and after Enter, so the same demand moves to one place and covers the steps that call `OK()`, `Cancel()`, `PrintClick()` or `Unload()` too. `PageSetup` and `PrintDialog` wrap it with `colSetup` and `colPrint` from the preview's own enum, so these steps no longer carry a bare 8 or 10.

The claim that nothing is kept is the other half. The cancel step changes only `pagemargin[0]` to "3.00". If Cancel wrongly stored the top box, it would store the unchanged 0.29 and the later expectations would still hold. I put "3.00" into all four boxes, so a wrongly applied margin becomes 4320 twips instead of the 1440, 0, 418 or 720 that the test sets first, whichever side it is.

To compare everything, `StoredAll` turns the whole "FrmA" section into sorted `key=value` lines. Sorting matters because `GetAllSettings` returns a `QHash`, whose order is not fixed, and text gives a readable failure message. `CancelledPageSetup` takes this text and the page attributes of `sp` before the dialog and expects both to be the same afterwards. At present the Esc step asks only whether `PrintMarginLeft` is missing, so a stray `PrintMarginTop` passes. With the full comparison it fails.

For the print dialog that opens and closes without a click, I compare only the stored settings. The comment there promises that nothing is stored, and `CheckBox_8` is the single key that gets checked today. The existing `CheckBox_8` expectation stays beside the new comparison, since it also says that the key is absent and not merely unchanged.

The last gap is the way back. The tests read stored values as text, but a grid that keeps its attributes between two previews hides whether the stored values were really applied again. A new test stores a left margin of 2.00, a top margin of 1.25, landscape and grid lines off, then assigns a default `PrintAttributes` to `sp` and opens the preview again. The defaults are 720 twips on every side, orientation 1 and grid lines on, so none of the changed values can survive by accident.

In that second preview I expect 2880, 720, 1800 and 720 twips for left, right, top and bottom, with orientation 2 and grid lines off. The right and bottom margins are the request's own 0.5 inch, which the page setup stores unchanged. The page setup must show "2.00" and "1.25", and the print dialog must show `Check1[2]` unticked. I leave the zoom index out, because whether a new request reads it again still has to be checked.

No expectation gets weaker. The `ASSERT_NE` and `IsLoaded()` lines that disappear from the lambdas are made by the fixture at the same moment, for every step that goes through it. What has to hold is that a dialog is unloaded directly after `OK()`, `Cancel()` or `PrintClick()`. The key tests already show this for the buttons that Enter and Esc press, and those buttons probably run the same functions.

@@ -61,21 +61,81 @@
         gPrinting().gPrintAppName = kApp;
         platform::DeleteSection(kSetApp, "FrmA");
     }
+    // Runs `open`, which must show a modal F, and runs `drive` on that window. The test fails
+    // when no window comes or when it is another one, so the checks in `drive` cannot be skipped
+    // unnoticed.
+    template <class F>
+    void DriveModal(const std::function<void()>& open, const std::function<void(F*)>& drive) {
+        // The handler is queued before `open` because the window is modal and the handler is the
+        // test's only way to act inside it.
+        bool came = false;
+        seams.modalHandlers.enqueue([&](QWidget* w) {
+            came = true;
+            auto* f = qobject_cast<F*>(w);
+            EXPECT_NE(f, nullptr) << "another window came: " << w->objectName().toStdString();
+            if (!f) {
+                w->close();
+                return;
+            }
+            drive(f);
+            // A window still loaded after drive is unloaded so that `open` returns.
+            if (f->IsLoaded()) f->Unload();
+        });
+        open();
+        EXPECT_TRUE(came) << F::staticMetaObject.className() << " never came";
+        // A handler that no window took refers to this call's locals and would answer a later
+        // window, so it is dropped.
+        if (!came) seams.modalHandlers.clear();
+    }
     // Opens the preview of `sp` and runs `drive` on it.
-    void Preview(std::function<void(fuSPPrint_Preview*)> drive, short scaling = 1) {
-        // The handler is queued before SpreadPreview because the preview is modal and the handler
-        // is the test's only way to act inside it. A preview still loaded after drive is unloaded
-        // so that SpreadPreview returns.
-        seams.modalHandlers.enqueue([drive](QWidget* w) {
-            auto* pv = qobject_cast<fuSPPrint_Preview*>(w);
-            ASSERT_NE(pv, nullptr);
-            drive(pv);
-            if (pv->IsLoaded()) pv->Unload();
-        });
-        // The four 0.5 margins are what the page setup later shows as "0.50"; the fit-to-page case
-        // passes 0 for scaling.
-        SpreadPreview(&sp, "FrmA", U("거래처 리스트"), U("살베노르"), U("( 전체 )"), 1, 0.5, 0.5,
-                      0.5, 0.5, true, scaling);
+    void Preview(const std::function<void(fuSPPrint_Preview*)>& drive, short scaling = 1) {
+        // The four 0.5 margins are what the page setup later shows as "0.50"; the case that
+        // forbids fit to page passes 0 for scaling.
+        DriveModal<fuSPPrint_Preview>(
+            [&] {
+                SpreadPreview(&sp, "FrmA", U("거래처 리스트"), U("살베노르"), U("( 전체 )"), 1,
+                              0.5, 0.5, 0.5, 0.5, true, scaling);
+            },
+            drive);
+    }
+    // Clicks the toolbar button in column `col` and runs `drive` on the dialog it opens; `drive`
+    // has to close the dialog itself, by whatever way it tests.
+    template <class F>
+    void ClickDialog(fuSPPrint_Preview* pv, int col, const std::function<void(F*)>& drive) {
+        DriveModal<F>([&] { pv->ToolbarClick(col, 1); },
+                      [&](F* dlg) {
+                          drive(dlg);
+                          EXPECT_FALSE(dlg->IsLoaded()) << "the dialog was left open";
+                      });
+    }
+    void PageSetup(fuSPPrint_Preview* pv, const std::function<void(fuSPPrint_PageSetup*)>& drive) {
+        ClickDialog<fuSPPrint_PageSetup>(pv, fuSPPrint_Preview::colSetup, drive);
+    }
+    void PrintDialog(fuSPPrint_Preview* pv, const std::function<void(fuSPPrint_PrintDlg*)>& drive) {
+        ClickDialog<fuSPPrint_PrintDlg>(pv, fuSPPrint_Preview::colPrint, drive);
+    }
+    // A page setup that `drive` cancels: no setting and no page attribute may change.
+    void CancelledPageSetup(fuSPPrint_Preview* pv,
+                            const std::function<void(fuSPPrint_PageSetup*)>& drive) {
+        const std::string stored = StoredAll();
+        const auto page = PageAttributes();
+        PageSetup(pv, drive);
+        EXPECT_EQ(StoredAll(), stored);
+        EXPECT_EQ(PageAttributes(), page);
+    }
+    // The margins of `sp` in twips (left, right, top, bottom) and its orientation.
+    std::tuple<int, int, int, int, int> PageAttributes() const {
+        const auto& a = sp.Print();
+        return {a.marginLeft, a.marginRight, a.marginTop, a.marginBottom, a.orientation};
+    }
+    // Every stored setting of "FrmA" as sorted "key=value" lines.
+    std::string StoredAll() const {
+        const QHash<QString, QString> all = platform::GetAllSettings(kSetApp, "FrmA");
+        QStringList lines;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            lines << it.key() + QLatin1Char('=') + it.value();
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The toolbar buttons are cells in row 1 of fpSpread1, and a locked cell is a greyed button.
     static bool Enabled(fuSPPrint_Preview* pv, int col) { return !pv->fpSpread1->Lock(col, 1); }
@@ -364,11 +424,9 @@
         EXPECT_TRUE(sp.joinsAbove(2, b1 - 1));
         EXPECT_FALSE(sp.joinsAbove(2, b1));
         // Page setup OK: activation again, no second page-number column.
-        seams.modalHandlers.enqueue(
-            [](QWidget* w) { qobject_cast<fuSPPrint_PageSetup*>(w)->OK(); });
-        // Column 10 opens the page setup. After OK, MaxCols stays 4 and column 2 has no ID, so no
-        // second page-number column was added.
-        pv->ToolbarClick(10, 1);
+        PageSetup(pv, [](fuSPPrint_PageSetup* ps) { ps->OK(); });
+        // After OK, MaxCols stays 4 and column 2 has no ID, so no second page-number column was
+        // added.
         EXPECT_EQ(sp.MaxCols(), 4);
         EXPECT_EQ(sp.ColID(2), "");
     });
@@ -393,9 +451,7 @@
 TEST_F(PrintWindows, PageSetupStoresShortestMarginsAndAppliesThem) {
     Fill(sp, 10, false);
     Preview([&](fuSPPrint_Preview* pv) {
-        seams.modalHandlers.enqueue([](QWidget* w) {
-            auto* ps = qobject_cast<fuSPPrint_PageSetup*>(w);
-            ASSERT_NE(ps, nullptr);
+        PageSetup(pv, [](fuSPPrint_PageSetup* ps) {
             EXPECT_EQ(ps->windowTitle(), "Setup");
             EXPECT_EQ(ps->pagemargin[0]->text(), "0.50");
             // The list and its starting index are checked as shown, without reading a meaning into
@@ -415,16 +471,14 @@
             ps->Combo1->setCurrentIndex(12);
             ps->OK();
         });
-        pv->ToolbarClick(10, 1);
         EXPECT_EQ(pv->fpSpreadPreview1->PagesAcross(), 2);
         EXPECT_EQ(pv->fpSpreadPreview1->PagesDown(), 2);
-        // Cancel applies and stores nothing.
-        seams.modalHandlers.enqueue([](QWidget* w) {
-            auto* ps = qobject_cast<fuSPPrint_PageSetup*>(w);
-            ps->pagemargin[0]->SetMaskedText("3.00");
+        // Cancel applies and stores nothing. All four boxes are changed, to a value none of them
+        // had, so that a margin kept by mistake shows on whichever side it is.
+        CancelledPageSetup(pv, [](fuSPPrint_PageSetup* ps) {
+            for (int i = 0; i < 4; ++i) ps->pagemargin[i]->SetMaskedText("3.00");
             ps->Cancel();
         });
-        pv->ToolbarClick(10, 1);
     });
     const auto& a = sp.Print();
     // Margins are held in twips, 1440 to the inch. Left 1 gives 1440, right left empty gives 0,
@@ -444,15 +498,13 @@
     // Fit to page: margins and orientation shown greyed, stored as shown.
     platform::SaveSetting(kSetApp, "FrmA", "CheckBox_7", "1");
     Preview([&](fuSPPrint_Preview* pv) {
-        seams.modalHandlers.enqueue([](QWidget* w) {
-            auto* ps = qobject_cast<fuSPPrint_PageSetup*>(w);
+        PageSetup(pv, [](fuSPPrint_PageSetup* ps) {
             EXPECT_FALSE(ps->pagemargin[2]->isEnabled());
             EXPECT_FALSE(ps->porientation[0]->isEnabled());
             // The greyed box still shows the stored 0.29, and OK stores it again unchanged.
             EXPECT_EQ(ps->pagemargin[2]->text(), "0.29");
             ps->OK();
         });
-        pv->ToolbarClick(10, 1);
     });
     EXPECT_EQ(Stored("PrintMarginTop"), "0.29");
     EXPECT_EQ(Stored("PrintOrientation"), "2");
@@ -463,9 +515,8 @@
     Fill(sp, 100, false);
     Preview([&](fuSPPrint_Preview* pv) {
         // Opening and closing without a click stores nothing.
-        seams.modalHandlers.enqueue([](QWidget* w) {
-            auto* pd = qobject_cast<fuSPPrint_PrintDlg*>(w);
-            ASSERT_NE(pd, nullptr);
+        const std::string untouched = StoredAll();
+        PrintDialog(pv, [](fuSPPrint_PrintDlg* pd) {
             EXPECT_EQ(pd->windowTitle(), "Print");
             // The page boxes stay disabled until the page-range option, Option1[3], is chosen.
             EXPECT_TRUE(pd->Option1[0]->isChecked());
@@ -474,12 +525,10 @@
             EXPECT_FALSE(pd->Check1[7]->isChecked());
             pd->Unload();
         });
-        // Column 8 opens the print dialog.
-        pv->ToolbarClick(8, 1);
+        EXPECT_EQ(StoredAll(), untouched);
         EXPECT_EQ(Stored("CheckBox_8"), "<none>");
         // Footer off and on again: the request's footer comes back; grid lines off.
-        seams.modalHandlers.enqueue([&](QWidget* w) {
-            auto* pd = qobject_cast<fuSPPrint_PrintDlg*>(w);
+        PrintDialog(pv, [&](fuSPPrint_PrintDlg* pd) {
             pd->show();
             pd->Check1[8]->click();
             EXPECT_EQ(sp.Print().footer, "");
@@ -507,7 +556,6 @@
             pd->Text1[1]->setText("3");
             pd->PrintClick();
         });
-        pv->ToolbarClick(8, 1);
         EXPECT_FALSE(pv->IsLoaded());  // printing closed the preview
     });
     const QStringList jobs = tp.Jobs("PDF-A");
@@ -527,14 +575,12 @@
     Preview(
         [&](fuSPPrint_Preview* pv) {
             pv->fpSpreadPreview1->SetPageCurrent(3);
-            seams.modalHandlers.enqueue([&](QWidget* w) {
-                auto* pd = qobject_cast<fuSPPrint_PrintDlg*>(w);
+            PrintDialog(pv, [](fuSPPrint_PrintDlg* pd) {
                 EXPECT_FALSE(pd->Check1[7]->isChecked());
                 EXPECT_FALSE(pd->Check1[7]->isEnabled());
                 pd->Option1[2]->setChecked(true);  // the preview's current page
                 pd->PrintClick();
             });
-            pv->ToolbarClick(8, 1);
         },
         0);
     EXPECT_EQ(Stored("CheckBox_7"), "1");
@@ -701,40 +747,71 @@
     EXPECT_EQ(sp.Print().header, "/lleft/n");
 }
 
+// What the page setup and the print dialog store is what the next request of the same window
+// starts from, also when its grid comes with the default print attributes.
+TEST_F(PrintWindows, StoredDialogChoicesReturnInTheNextPreview) {
+    Fill(sp, 10, false);
+    Preview([&](fuSPPrint_Preview* pv) {
+        PageSetup(pv, [](fuSPPrint_PageSetup* ps) {
+            ps->pagemargin[0]->SetMaskedText("2.00");
+            ps->pagemargin[2]->SetMaskedText("1.25");
+            ps->porientation[1]->setChecked(true);
+            ps->OK();
+        });
+        PrintDialog(pv, [](fuSPPrint_PrintDlg* pd) {
+            pd->show();
+            pd->Check1[2]->click();  // grid lines off
+            pd->Unload();
+        });
+    });
+    EXPECT_EQ(Stored("PrintMarginTop"), "1.25");
+    EXPECT_EQ(Stored("CheckBox_2"), "0");
+
+    // The grid forgets everything, so only the stored settings can bring the choices back.
+    sp.Print() = fpSpread::PrintAttributes();
+    ASSERT_EQ(PageAttributes(), std::tuple(720, 720, 720, 720, 1));
+    ASSERT_TRUE(sp.Print().gridLines);
+    Preview([&](fuSPPrint_Preview* pv) {
+        // Left 2 inches gives 2880 twips and top 1.25 gives 1800; right and bottom keep the 0.5
+        // of the request.
+        EXPECT_EQ(PageAttributes(), std::tuple(2880, 720, 1800, 720, 2));
+        EXPECT_FALSE(sp.Print().gridLines);
+        CancelledPageSetup(pv, [](fuSPPrint_PageSetup* ps) {
+            EXPECT_EQ(ps->pagemargin[0]->text(), "2.00");
+            EXPECT_EQ(ps->pagemargin[2]->text(), "1.25");
+            EXPECT_TRUE(ps->porientation[1]->isChecked());
+            ps->Cancel();
+        });
+        PrintDialog(pv, [](fuSPPrint_PrintDlg* pd) {
+            EXPECT_FALSE(pd->Check1[2]->isChecked());
+            pd->Unload();
+        });
+    });
+}
+
 // The dialogs see their keys before the control that has the focus: Esc presses the cancel
 // button of all three, Enter the page setup's OK.
 TEST_F(PrintWindows, DialogKeysReachTheDialogFromTheirControls) {
     Fill(sp, 10, false);
     Preview([&](fuSPPrint_Preview* pv) {
-        seams.modalHandlers.enqueue([](QWidget* w) {
-            auto* ps = qobject_cast<fuSPPrint_PageSetup*>(w);
-            ASSERT_NE(ps, nullptr);
+        // PageSetup and PrintDialog check that the key closed the dialog.
+        CancelledPageSetup(pv, [](fuSPPrint_PageSetup* ps) {
             ps->pagemargin[0]->SetMaskedText("2.00");
             // Esc inside a margin box cancels the dialog, so nothing is stored.
             QTest::keyClick(ps->pagemargin[0], Qt::Key_Escape);
-            EXPECT_FALSE(ps->IsLoaded());
-        });
-        pv->ToolbarClick(10, 1);
+        });
         EXPECT_EQ(Stored("PrintMarginLeft"), "<none>");
-        seams.modalHandlers.enqueue([](QWidget* w) {
-            auto* ps = qobject_cast<fuSPPrint_PageSetup*>(w);
-            ASSERT_NE(ps, nullptr);
+        PageSetup(pv, [](fuSPPrint_PageSetup* ps) {
             ps->pagemargin[0]->SetMaskedText("2.00");
             // Enter inside the combo box presses OK, and the left margin of 2 inches becomes 2880
             // twips.
             QTest::keyClick(ps->Combo1, Qt::Key_Return);
-            EXPECT_FALSE(ps->IsLoaded());
-        });
-        pv->ToolbarClick(10, 1);
+        });
         EXPECT_EQ(Stored("PrintMarginLeft"), "2");
 
-        seams.modalHandlers.enqueue([](QWidget* w) {
-            auto* pd = qobject_cast<fuSPPrint_PrintDlg*>(w);
-            ASSERT_NE(pd, nullptr);
+        PrintDialog(pv, [](fuSPPrint_PrintDlg* pd) {
             QTest::keyClick(pd->Check1[0], Qt::Key_Escape);
-            EXPECT_FALSE(pd->IsLoaded());
-        });
-        pv->ToolbarClick(8, 1);
+        });
         EXPECT_TRUE(pv->IsLoaded());  // only printing closes the preview
     });
     EXPECT_EQ(sp.Print().marginLeft, 2880);
@@ -768,9 +845,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Preview([&](fuSPPrint_Preview* pv) {
-            seams.modalHandlers.enqueue([&](QWidget* w) {
-                auto* pd = qobject_cast<fuSPPrint_PrintDlg*>(w);
-                ASSERT_NE(pd, nullptr);
+            // PrintDialog checks that the dialog came and that Return closed it.
+            PrintDialog(pv, [&](fuSPPrint_PrintDlg* pd) {
                 // The dialog is activated and the focus is awaited, because the Return key goes to
                 // the focused widget.
                 pd->activateWindow();
@@ -779,9 +855,7 @@
                 target->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }));
                 QTest::keyClick(target, Qt::Key_Return);
-                EXPECT_FALSE(pd->IsLoaded());
             });
-            pv->ToolbarClick(8, 1);
             EXPECT_EQ(pv->IsLoaded(), c.jobs == 0);  // printing closes the preview
         });
         printed += c.jobs;
